The span code states the same decisions in several places. Which function serves which `SpansForm` is written out separately for spans and for runs, and again for the automatic choice and for `TransformSpansIn` and `TransformRunsIn`. The check for a span that needs no lane is written once for the lanes and again where spans are queued one by one. A new form or a changed rule could easily reach one copy and miss another. Please have each of these decisions stated once. Callers must notice no difference: same bytes, same choice of form, same public functions.

The duplication falls into two groups, and both concern the promise in the header that every form gives the same bytes. The first group is the mapping from a `SpansForm` to the function that implements it. The second is the small rule that decides whether a span has to occupy a lane at all. In both groups the copies agree today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The mapping is written four times. `PickSpans` tests `SpansFormRuns` for AVX-512 and then for AVX2, and returns `SpansAvx512`, `SpansAvx2` or `SpansPlain`. `PickRuns` repeats the same tests in the same order and returns the functions for runs. `TransformSpansIn` and `TransformRunsIn` do not use either of them. Each starts from the plain function and overrides it with two `if` statements, and each spells out both directions at every step. A fourth form would need a line in all four functions, under four separate `#if defined(__x86_64__)` guards.

The cause is that `PickSpans` and `PickRuns` mix two questions: which form this processor should use, and which function belongs to a form. `TransformSpansIn` needs only the second answer, because its caller already supplies the form, so it cannot reuse a function that answers both at once. Once the questions are separate, the automatic path is simply the mapping applied to the widest form.

So I add `WidestForm`, which only ranks the forms, and `FunctionsOf`, which only maps a form to its functions. `FunctionsOf` returns a small struct, `FormFunctions`, holding the spans function and the runs function together. I prefer the pair to two separate mappings because a form always needs both, and an aggregate with both members in one `return` makes a forgotten half easy to spot. A second overload of `FunctionsOf` turns the run-time `scrambling` flag into the template argument, so that choice is also written once.

`RunsPlain` and `RunsAvx2` are a related case. Each is a one-line wrapper that fixes the first argument of `RunsBySpans`, and each exists only because a function pointer cannot carry a bound argument. If the spans function becomes a template parameter, `RunsBySpans<&SpansPlain<kScrambling>>` already has the type `RunsFunction` and both wrappers can go. The functions are in an unnamed namespace, which is no obstacle, because the file already uses C++20 features and a function with internal linkage has been a valid template argument since C++11.

That changes how `RunsAvx512` falls back when there are few runs, a list is missing or the size is too large. It passes `SpansAvx2<kScrambling>` as an argument today, and it will name it as the template argument instead. The condition in front of the call is unaffected, so the same inputs take the fallback and reach the same function with the same `base`, `size` and `runs`.

The second group is the lane rule. In `TransformSpans`, the `take` lambda skips a span whose length is below 1 or whose key is 0, and changes a span of length 1 directly by XORing its byte with the low byte of the key. The loop in `FillQueue` that handles one span at a time contains the same two tests and the same XOR. I move them into `SettleWithoutLane`, which returns true when the span is finished and needs no lane. Both callers then say `continue` on true, which is what they do now.

The order of the tests matters for one input: a span of length 1 with key 0. Today the first test catches it and the byte is never touched. The helper keeps that order, so such a span is still left alone. XORing with 0 would leave the same value, but it would write to memory that the present code does not write to, and I see no reason to introduce that.

A concrete span shows that the results match. Take length 1, key 0x41 and a byte holding 0x20. Under the present lines, `take` passes the first test, enters the branch for length 1 and stores 0x20 ^ 0x41, which is 0x61. With the helper, the first test fails, `span.length > 1` is false, and the same XOR stores 0x61 before the helper returns true. If the length is 2 instead, the helper returns false without writing anything. `take` then goes on to fill the lane, and `FillQueue` goes on to store the offset into the queue, as both do now.

For the mapping, consider a processor that runs AVX2 but not AVX-512. Today `PickRuns<false>` fails its first test, passes its second and returns `RunsAvx2<false>`, which calls `RunsBySpans` with `SpansAvx2<false>`. In the new code `WidestForm` returns `SpansForm::kAvx2` after the same two tests, and `FunctionsOf<false>` gives `RunsBySpans<&SpansAvx2<false>>`. The call goes through one wrapper fewer and ends in the same place. `TransformRunsIn` with `kAvx2` and `scrambling` false arrives at that same function, now through the same mapping.

Builds for other processors need some care. There the `#if` removes both tests in `FunctionsOf`, so every form maps to the plain functions, exactly as `TransformSpansIn` behaves today when its overrides are compiled out. The `form` parameter would then be unused, so I mark it `[[maybe_unused]]`. `WidestForm` needs no guard of its own, because `SpansFormRuns` answers false for `kAvx2` and `kAvx512` on those builds and the function falls through to `kPlain`.

The choice must still be made once, at the first call, and not before main. The comment on the forms explains that this timing is deliberate. Today each of `ScrambleRuns`, `UnscrambleRuns`, `ScrambleSpans` and `UnscrambleSpans` holds its own function-local static. I replace the four with one function-local static per direction inside `WidestFunctions`. Initialisation is still lazy and thread-safe. The only difference is that the first scrambling call, whether for spans or runs, settles both, which no caller can observe because the processor does not change.

I considered merging the rule further, into the part of `FillQueue` just before the loop for single spans. That part advances `end` by the popcount of a mask named `queued`, so it probably classifies many spans at once with vector masks. A scalar helper would undo that, so I leave it alone. I also keep the helper `inline` and free of any target attribute, so that the AVX2 and AVX-512 callers can still inline it. The cost per span should remain the same few branches, although I would confirm that with the existing benchmark.

No public signature changes, so the record writer, the benchmark and the tests compile as they are. The tests already drive `TransformSpansIn` and `TransformRunsIn` in each form that `SpansFormRuns` accepts, in both directions, and that is the right level for this work. What they should pin down is that each form agrees with one `ScrambleBytes` or `UnscrambleBytes` per span. The inputs should include lengths 0, 1 and 2, a key of 0, and counts on both sides of the threshold of 8 spans that the header names, so that the fallback and the lanes are both exercised.

@@ -163,6 +163,16 @@
     }
 }
 
+// Whether the span needs no lane, and is done with here: the byte transform
+// leaves a span of key 0 or no bytes as it is, and a single byte meets the
+// state the key starts it at, and no other.
+inline bool SettleWithoutLane(unsigned char* base, const ScrambleSpan& span) {
+    if (span.length < 1 || span.key == 0) return true;
+    if (span.length > 1) return false;
+    base[span.offset] ^= static_cast<unsigned char>(span.key);
+    return true;
+}
+
 // The spans transformed side by side (ScrambleSpans, UnscrambleSpans).
 template <bool kScrambling>
 [[gnu::always_inline]] inline void TransformSpans(unsigned char* base, std::size_t size,
@@ -186,18 +196,12 @@
         words.second[k] = static_cast<std::uint32_t>(word >> 32);
     };
     int next = 0;
-    // The next span with bytes to change into lane k (the byte transform
-    // leaves a span of key 0 or no bytes as it is), or false and the lane
+    // The next span that needs a lane into lane k, or false and the lane
     // idle.
     const auto take = [&](int k) {
         while (next < count) {
             const ScrambleSpan& span = spans[next++];
-            if (span.length < 1 || span.key == 0) continue;
-            if (span.length == 1) {
-                // One byte meets the state the key starts it at, and no other.
-                base[span.offset] ^= static_cast<unsigned char>(span.key);
-                continue;
-            }
+            if (SettleWithoutLane(base, span)) continue;
             lanes[k] = {base + span.offset, static_cast<int>(span.length)};
             words.low[k] = words.state[k] = static_cast<std::uint32_t>(span.key);
             load(k);
@@ -268,8 +272,8 @@
 }
 
 // Runs through a form of the spans: a stretch of them at a time as spans.
-void RunsBySpans(SpansFunction run, unsigned char* base, std::size_t size,
-                 const ScrambleRunList& runs) {
+template <SpansFunction kSpans>
+void RunsBySpans(unsigned char* base, std::size_t size, const ScrambleRunList& runs) {
     if (!base || runs.key == 0) return;
     TransformSingles(base, runs);
     if (!runs.offsets || !runs.lengths || runs.count < 1) return;
@@ -279,7 +283,7 @@
         const int n = std::min(kStretch, runs.count - first);
         for (int i = 0; i < n; ++i)
             spans[i] = {runs.offsets[first + i], runs.lengths[first + i], runs.key};
-        run(base, size, spans, n);
+        kSpans(base, size, spans, n);
     }
 }
 
@@ -373,11 +377,7 @@
     }
     for (; end < kQueuedSpans && next < count; ++next) {
         const ScrambleSpan& span = spans[next];
-        if (span.length < 1 || span.key == 0) continue;
-        if (span.length == 1) {
-            base[span.offset] ^= static_cast<unsigned char>(span.key);
-            continue;
-        }
+        if (SettleWithoutLane(base, span)) continue;
         queue.offset[end] = span.offset;
         queue.length[end] = span.length;
         queue.low[end] = static_cast<std::uint32_t>(span.key);
@@ -611,7 +611,7 @@
     if (!base || runs.key == 0) return;
     if (runs.count < kSpansSideBySide || !runs.offsets || !runs.lengths ||
         size > std::size_t{INT32_MAX}) {
-        RunsBySpans(SpansAvx2<kScrambling>, base, size, runs);
+        RunsBySpans<&SpansAvx2<kScrambling>>(base, size, runs);
         return;
     }
     TransformSingles(base, runs);
@@ -623,34 +623,42 @@
 }
 #endif
 
-template <bool kScrambling> SpansFunction PickSpans() {
+using RunsFunction = void (*)(unsigned char*, std::size_t, const ScrambleRunList&);
+
+// One direction in one form: the function that takes spans and the one that
+// takes runs of one key.
+struct FormFunctions {
+    SpansFunction spans;
+    RunsFunction runs;
+};
+
+// The functions of a form; a form this build does not hold gives the plain
+// ones.
+template <bool kScrambling> FormFunctions FunctionsOf([[maybe_unused]] SpansForm form) {
 #if defined(__x86_64__)
-    if (SpansFormRuns(SpansForm::kAvx512)) return &SpansAvx512<kScrambling>;
-    if (SpansFormRuns(SpansForm::kAvx2)) return &SpansAvx2<kScrambling>;
+    if (form == SpansForm::kAvx512) return {&SpansAvx512<kScrambling>, &RunsAvx512<kScrambling>};
+    if (form == SpansForm::kAvx2)
+        return {&SpansAvx2<kScrambling>, &RunsBySpans<&SpansAvx2<kScrambling>>};
 #endif
-    return &SpansPlain<kScrambling>;
-}
-
-using RunsFunction = void (*)(unsigned char*, std::size_t, const ScrambleRunList&);
-
-template <bool kScrambling>
-void RunsPlain(unsigned char* base, std::size_t size, const ScrambleRunList& runs) {
-    RunsBySpans(SpansPlain<kScrambling>, base, size, runs);
-}
-
-#if defined(__x86_64__)
-template <bool kScrambling>
-void RunsAvx2(unsigned char* base, std::size_t size, const ScrambleRunList& runs) {
-    RunsBySpans(SpansAvx2<kScrambling>, base, size, runs);
-}
-#endif
-
-template <bool kScrambling> RunsFunction PickRuns() {
-#if defined(__x86_64__)
-    if (SpansFormRuns(SpansForm::kAvx512)) return &RunsAvx512<kScrambling>;
-    if (SpansFormRuns(SpansForm::kAvx2)) return &RunsAvx2<kScrambling>;
-#endif
-    return &RunsPlain<kScrambling>;
+    return {&SpansPlain<kScrambling>, &RunsBySpans<&SpansPlain<kScrambling>>};
+}
+
+// The same with the direction known only at run time.
+FormFunctions FunctionsOf(SpansForm form, bool scrambling) {
+    return scrambling ? FunctionsOf<true>(form) : FunctionsOf<false>(form);
+}
+
+// The widest form the processor runs.
+SpansForm WidestForm() {
+    if (SpansFormRuns(SpansForm::kAvx512)) return SpansForm::kAvx512;
+    if (SpansFormRuns(SpansForm::kAvx2)) return SpansForm::kAvx2;
+    return SpansForm::kPlain;
+}
+
+// The functions of the widest form, picked by the first call in a direction.
+template <bool kScrambling> const FormFunctions& WidestFunctions() {
+    static const FormFunctions functions = FunctionsOf<kScrambling>(WidestForm());
+    return functions;
 }
 
 } // namespace
@@ -676,42 +684,28 @@
 
 void TransformSpansIn(SpansForm form, bool scrambling, unsigned char* base, std::size_t size,
                       const ScrambleSpan* spans, int count) {
-    SpansFunction run = scrambling ? &SpansPlain<true> : &SpansPlain<false>;
-#if defined(__x86_64__)
-    if (form == SpansForm::kAvx2) run = scrambling ? &SpansAvx2<true> : &SpansAvx2<false>;
-    if (form == SpansForm::kAvx512) run = scrambling ? &SpansAvx512<true> : &SpansAvx512<false>;
-#endif
-    run(base, size, spans, count);
+    FunctionsOf(form, scrambling).spans(base, size, spans, count);
 }
 
 void TransformRunsIn(SpansForm form, bool scrambling, unsigned char* base, std::size_t size,
                      const ScrambleRunList& runs) {
-    RunsFunction run = scrambling ? &RunsPlain<true> : &RunsPlain<false>;
-#if defined(__x86_64__)
-    if (form == SpansForm::kAvx2) run = scrambling ? &RunsAvx2<true> : &RunsAvx2<false>;
-    if (form == SpansForm::kAvx512) run = scrambling ? &RunsAvx512<true> : &RunsAvx512<false>;
-#endif
-    run(base, size, runs);
+    FunctionsOf(form, scrambling).runs(base, size, runs);
 }
 
 void ScrambleRuns(unsigned char* base, std::size_t size, const ScrambleRunList& runs) {
-    static const RunsFunction run = PickRuns<true>();
-    run(base, size, runs);
+    WidestFunctions<true>().runs(base, size, runs);
 }
 
 void UnscrambleRuns(unsigned char* base, std::size_t size, const ScrambleRunList& runs) {
-    static const RunsFunction run = PickRuns<false>();
-    run(base, size, runs);
+    WidestFunctions<false>().runs(base, size, runs);
 }
 
 void ScrambleSpans(unsigned char* base, std::size_t size, const ScrambleSpan* spans, int count) {
-    static const SpansFunction run = PickSpans<true>();
-    run(base, size, spans, count);
+    WidestFunctions<true>().spans(base, size, spans, count);
 }
 
 void UnscrambleSpans(unsigned char* base, std::size_t size, const ScrambleSpan* spans, int count) {
-    static const SpansFunction run = PickSpans<false>();
-    run(base, size, spans, count);
+    WidestFunctions<false>().spans(base, size, spans, count);
 }
 
 namespace {
